The Wycheproof signature test prints one line of counts per vector file: how many valid signatures verified, how many invalid ones were refused, and how many acceptable ones were accepted. Wycheproof also marks its vectors with flags that name the kind of defect or special case under test, but the run ignores them. A reader cannot see which kinds a file covers, or which kind a shortfall belongs to. Print the same counts for each flag found in a file, below the file's own line, and account for vectors that carry no flag. The file's line and the pass criteria stay as they are.

The test verifies each signature and sorts the returned code by the vector's result field. It keeps three `Tally` variables, `valid`, `invalid` and `acceptable`, plus the separate integer `invalid_by_bad_key`. After the last group it checks that the valid and invalid totals are above zero and prints one summary line for the file. The categories in that line are the three results, with the bad-key refusals as a subset of the invalid ones.

That is a coarse view. A line such as "invalid 2/2 refused" says that two bad signatures were turned away, but not what was wrong with them. Wycheproof entries carry a `flags` array for this purpose, and the loop never reads it. The test's comment string is free text for a single vector, so it does not group anything either.

The three tallies and the bad-key counter are loose locals, and the branches that check a result also do the counting. Keeping a second set per flag in that shape would mean repeating every increment for each flag. I therefore want one type that holds a complete set of counts and knows how to count a code. The test can then use one instance for the file and one for each flag.

I call that type `Outcomes`. It contains the three `Tally` members and `invalid_by_bad_key`, and its `Count` function takes the result and the code. Every member starts at zero, so `by_flag[flag].Count(result, code)` works the first time a flag appears, because `std::map` default-constructs the entry. The map also orders the printed lines by flag name, which keeps the output stable between runs whatever order the vectors come in.

The refusal rule is now needed in two places, in `Count` and in the expectations inside the loop. At present it is the expression behind `refused`: the code equals `ZVA_CSP_ERR_SIGNATURE_INVALID` or `ZVA_CSP_ERR_BAD_KEY`, which are 6012 and 6004. I move it into a small `IsRefusal` function so that the printed counts and the checks cannot drift apart. The meaning does not change, and any other non-zero code still fails the `EXPECT_TRUE(code == 0 || refused)` check.

An alternative is to append the flags to the message of each vector. That would help with a single failure, but it gives no overview, because a passing valid or invalid vector prints nothing. Another option is to list expected flags per file in the table and assert on them. That would tie the test to the contents of a particular copy of the vectors, so an update of the test data could break it without any fault in the component. Printing counts gives the overview without that dependency.

Take three made-up vectors as an example. One is valid, has the flag A and returns 0. One is invalid, has the flag B and returns 6012. One is invalid, has the flags B and C and returns 6004. Today the summary reads "valid 1/1 verified, invalid 2/2 refused (1 as bad key), acceptable 0/0 accepted" after the file name. With the new code that line is the same, and three indented lines follow it. A shows valid 1/1, B shows invalid 2/2 with 1 as bad key, and C shows invalid 1/1 with 1 as bad key.

Now suppose that the second vector wrongly returns 0. Both versions fail the `EXPECT_TRUE(refused)` check for it, and both print "invalid 1/2 refused" for the file. The new output also shows 1/2 for B while C stays at 1/1, so the shortfall can be placed at once. `EXPECT_TRUE` does not leave the test, so the summary still appears when such a check fails, and that is when it is most useful. A failing `ASSERT` still returns before any summary, as it does now.

A vector with several flags is counted under each of them, so the flag lines can add up to more than the file's line. That is the right reading of a flag, which is a label and not a partition. A vector whose array is empty or absent would otherwise vanish from the breakdown, so I count it under "no flag". Reading the array through `test.value` with an empty vector as the default handles a missing key without an exception, in the same way as the comment is already read.

The order inside the loop matters. `Count` treats anything other than "valid" and "invalid" as acceptable, so it has to run after the `ASSERT_EQ` that rejects an unknown result string. I put the counting after the whole if chain, which leaves the branches with only their checks and the line printed for acceptable vectors. An unexpected result therefore still ends the test and never reaches a tally.

For the output, `PrintOutcomes` takes a label and a set of counts and keeps the present wording exactly. The file's call passes `file.name`, so that line does not change for anyone who searches the log for it. The flag lines use the same wording after an indented label with the flag in brackets, and they repeat the file name so that a single line makes sense on its own. Some of them will show 0/0 for a result that the flag never has, which I accept in return for one uniform format.

No new pass criterion is needed, since the breakdown only reports. The two `EXPECT_GT` checks on the valid and invalid totals stay and now read from `totals`. The code needs `<map>` and `<vector>`, and the comments that describe the tallies and the printed counts have to mention the flags. One point to confirm on the first run is that `flags` is an array of strings in each of the vector files. It probably is, and any other type would raise a JSON exception that fails the test visibly.

@@ -3,13 +3,16 @@
 // group's SubjectPublicKeyInfo is taken apart into the inputs the component
 // takes, every message digested with ZVA_CSP_Hash and every signature
 // verified. Valid vectors must verify, invalid ones must fail; how the
-// acceptable ones went is printed with the counts.
+// acceptable ones went is printed with the counts, and the counts are also
+// printed for each flag that the file's vectors carry.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "pki.h"
 #include "spki_parts.h"
@@ -24,8 +27,8 @@
 // Runs one parameterized test per kFiles row, where the row picks the JSON file and the hash and
 // signature ids used for all its groups. PartsOfSpki splits a group's key once, and that key then
 // serves every test in the group. Each test's message is hashed, the digest goes to verification,
-// and the returned code lands in one of three tallies that are checked and printed after the last
-// group.
+// and the returned code is counted for the file and for each of the test's flags. After the last
+// group the file's counts are checked and all counts are printed.
 struct VectorFile {
   const char *name;  // without "_test.json"
   const char *sha;   // the group's "sha"
@@ -69,6 +72,41 @@
   int as_expected = 0;
 };
 
+// A refusal is the signature failing, or the key refused.
+bool IsRefusal(int code) {
+  return code == ZVA_CSP_ERR_SIGNATURE_INVALID || code == ZVA_CSP_ERR_BAD_KEY;
+}
+
+// How a set of vectors went: all those of a file, or those of a file that carry one flag.
+struct Outcomes {
+  Tally valid, invalid, acceptable;
+  // Counted apart to show how many refusals came from the key rather than the signature.
+  int invalid_by_bad_key = 0;
+
+  // Any result but "valid" and "invalid" counts as acceptable, so the caller checks it first.
+  void Count(const std::string &result, int code) {
+    if (result == "valid") {
+      ++valid.total;
+      if (code == 0) ++valid.as_expected;
+    } else if (result == "invalid") {
+      ++invalid.total;
+      if (IsRefusal(code)) ++invalid.as_expected;
+      if (code == ZVA_CSP_ERR_BAD_KEY) ++invalid_by_bad_key;
+    } else {
+      ++acceptable.total;
+      if (code == 0) ++acceptable.as_expected;
+    }
+  }
+};
+
+void PrintOutcomes(const std::string &label, const Outcomes &outcomes) {
+  std::cout << label << ": valid " << outcomes.valid.as_expected << "/" << outcomes.valid.total
+            << " verified, invalid " << outcomes.invalid.as_expected << "/"
+            << outcomes.invalid.total << " refused (" << outcomes.invalid_by_bad_key
+            << " as bad key), acceptable " << outcomes.acceptable.as_expected << "/"
+            << outcomes.acceptable.total << " accepted\n";
+}
+
 class WycheproofTest : public zva_test::LeakCheckedTest,
                        public ::testing::WithParamInterface<VectorFile> {};
 
@@ -80,8 +118,8 @@
   ASSERT_TRUE(stream.good()) << file.name;
   const nlohmann::json vectors = nlohmann::json::parse(stream);
 
-  Tally valid, invalid, acceptable;
-  int invalid_by_bad_key = 0;
+  Outcomes totals;
+  std::map<std::string, Outcomes> by_flag;
   for (const nlohmann::json &group : vectors.at("testGroups")) {
     // Hashing uses the row's id, not the group's, so a mismatch here would otherwise show up as
     // valid signatures failing.
@@ -113,37 +151,33 @@
       const std::string about = "tcId " + std::to_string(id) + " (" +
                                 test.value("comment", std::string()) + "): code " +
                                 std::to_string(code);
-      // A refusal is the signature failing, or the key refused.
-      const bool refused = code == ZVA_CSP_ERR_SIGNATURE_INVALID || code == ZVA_CSP_ERR_BAD_KEY;
+      const bool refused = IsRefusal(code);
       // Catches codes that are neither success nor refusal, even for acceptable vectors, which
       // otherwise pass with either outcome.
       EXPECT_TRUE(code == 0 || refused) << about;
       if (result == "valid") {
-        ++valid.total;
-        if (code == 0) ++valid.as_expected;
         EXPECT_EQ(code, 0) << about;
       } else if (result == "invalid") {
-        ++invalid.total;
-        if (refused) ++invalid.as_expected;
-        // Counted apart to show how many refusals came from the key rather than the signature.
-        if (code == ZVA_CSP_ERR_BAD_KEY) ++invalid_by_bad_key;
         EXPECT_TRUE(refused) << about;
       } else {
         ASSERT_EQ(result, "acceptable") << about;
-        ++acceptable.total;
-        if (code == 0) ++acceptable.as_expected;
         std::cout << "  " << file.name << " acceptable " << about << " (accepted: " << (code == 0)
                   << ")\n";
       }
+      totals.Count(result, code);
+      // A vector with several flags counts under each, so the flags can add up to more than totals.
+      std::vector<std::string> flags = test.value("flags", std::vector<std::string>());
+      if (flags.empty()) flags.push_back("no flag");
+      for (const std::string &flag : flags) by_flag[flag].Count(result, code);
     }
   }
   // Without these, a file lacking valid or invalid vectors would pass without testing that side.
-  EXPECT_GT(valid.total, 0);
-  EXPECT_GT(invalid.total, 0);
-  std::cout << file.name << ": valid " << valid.as_expected << "/" << valid.total
-            << " verified, invalid " << invalid.as_expected << "/" << invalid.total << " refused ("
-            << invalid_by_bad_key << " as bad key), acceptable " << acceptable.as_expected << "/"
-            << acceptable.total << " accepted\n";
+  EXPECT_GT(totals.valid.total, 0);
+  EXPECT_GT(totals.invalid.total, 0);
+  PrintOutcomes(file.name, totals);
+  for (const auto &entry : by_flag) {
+    PrintOutcomes(std::string("  ") + file.name + " [" + entry.first + "]", entry.second);
+  }
 }
 
 // File names double as test name suffixes, so they must be unique and use only letters, digits and
